Some framework dialog tests can pass without the scripted answer they are about. The owner test expects IDOK, but a dialog that no answer matches gets OK as well, so a caption pattern that fails to match goes unnoticed. Two other tests do not notice when their late answer is refused. The program test searches a transcript that may still hold an earlier run's lines, and it relies on the machine having been started and its answers having been written. Each of these tests should fail when its own answer or setup did not take effect.

The owner test queues an answer under `caption=disc*` and then expects `DoModal` to return IDOK. Its comment says that the pattern finds "Disc Label" without regard to case, but the check cannot show that. CDialog's documented behaviour is that a dialog with no answer gets Enter, which means OK, unless the responder is in strict mode. A match and a miss therefore end with the same result, and the return value of `GuiResponderQueueAnswer` is thrown away as well.

Suppose the matcher became case-sensitive. `disc*` would no longer match "Disc Label", the dialog would take the default, `DoModal` would return IDOK, and the owner would still be disabled and enabled again. Under the present lines the test stays green. What separates the two paths is the transcript: a matched answer of `ok` gives `dialog|140|Disc Label||ok`, while a default is recorded as `ok (unanswered: default)`. Comparing the whole transcript after `DoModal` makes the miss fail, and the message shows which path was taken.

I could also reset the responder to strict mode in that test, so that a miss ends in IDCANCEL. That would work, but it changes the conditions of a test about the owner window, and a failure would report only a different number. The transcript comparison leaves the setup alone and pins the caption at the same time. It also needs nothing new, because `test::ResponderTranscript` comes from a header the file already includes.

The two tests with a delay of 60000 have a smaller version of the same problem. They are about a late answer that loses to a posted message or to WM_QUIT, so the late answer has to be in the queue. If the queue call refused it, nothing would be waiting, and the outcome would depend on whether the posted message or the default came first. The test could then pass without the competition it describes. I make both calls fatal assertions, since going on without the answer tells us nothing. The owner test gets the same assertion.

The program test has the most to repair. It removes `dialog_result.txt` first, because an old result would pass for the new one, but it does not treat `gui_transcript` the same way. It then searches the whole file for the two `dialog|100|Volume Name` lines. If the tests are repeated in one process and the transcript is appended to, the second round finds the first round's lines. A program that had stopped writing its transcript would still satisfy that check.

I empty the transcript before the program starts instead of deleting it. Deletion would match what happens to the result file, but a process that holds the transcript open would then go on writing to a file that no longer has a name. Opening an `std::ofstream` on it truncates it in place, and asserting `is_open()` means a failure to empty it is not silent. I considered remembering the old text and looking only at what follows it, but that goes wrong if the file is begun anew for each program. I keep the search as a substring search, because the program may probably write other lines around these two.

The same test writes into the machine's folder before it has made any program call of its own. `machine_environment.h` offers `test::StartMachine` for exactly that situation and says the machine is made on its first start. When the whole suite runs, an earlier test has probably started it already. When this test runs alone, it depends on the fixture's responder reset having done so, which is not something to rely on. Calling `StartMachine` first removes that dependence on order.

The answers file is also written without any check. If the stream cannot be opened, the program runs with no answers and the test fails later on the result line, which points at the dialog and not at the setup. I want a fatal assertion on the write, but the present removal of `gui_answers` comes after the program has ended, so an early return would skip it and could leave a partly written file for later programs. A small class that writes the file in its constructor and removes it in its destructor covers both exits.

Moving the removal into a destructor has two consequences. The file now stays until the end of the test body and not just until the program ends, which is harmless because no other program starts in between. The removal also uses the `std::error_code` overload, since a destructor should not throw, and a non-fatal expectation reports an error so that a failed removal is still noticed. That needs `<system_error>`. The stream is closed explicitly before its state is read, so a failed flush counts as a failed write.

The existing expectations keep their values: the exit code, the line `Disc 1|1|help` and the two adjacent transcript lines. The extra checks should hold with the program as it stands, provided `disc*` matches as the comment says. If it does not, the owner test has been passing by the default, and that is precisely what it ought to report.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine_environment.h"
@@ -205,9 +206,12 @@
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   // The caption is matched without regard to case: "disc*" finds "Disc Label", the title set in
   // OnInitDialog.
-  GuiResponderQueueAnswer("dialog", "caption=disc*", "ok", 0);
+  ASSERT_TRUE(GuiResponderQueueAnswer("dialog", "caption=disc*", "ok", 0));
   LabelDialog dialog(&owner);
   EXPECT_EQ(IDOK, dialog.DoModal());
+  // A dialog that no answer matches ends with IDOK too, but its line then reads
+  // "ok (unanswered: default)"; only the transcript shows that the caption was matched.
+  EXPECT_EQ("dialog|140|Disc Label||ok\n", test::ResponderTranscript());
   // Recorded during OnInitDialog, so the owner must be disabled before the dialog initialises, and
   // enabled again by the time DoModal returns.
   EXPECT_TRUE(dialog.OwnerDisabledWhileUp);
@@ -218,7 +222,7 @@
 TEST_F(FrameworkDialog, AMessageThatEndsTheDialogComesBeforeALateAnswer) {
   // The long delay keeps this answer from coming due before the posted message; if it came first,
   // the label would be "Late" and the result IDOK.
-  GuiResponderQueueAnswer("dialog", "id=140", "ok 1035=Late", 60000);
+  ASSERT_TRUE(GuiResponderQueueAnswer("dialog", "id=140", "ok 1035=Late", 60000));
   LabelDialog dialog;
   dialog.QuitWhileUp = true;
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -227,7 +231,8 @@
 }
 
 TEST_F(FrameworkDialog, WmQuitEndsTheDialogAndIsLeftForTheProgramsLoop) {
-  GuiResponderQueueAnswer("dialog", "id=140", "ok", 60000);
+  // Without a waiting answer the dialog could end by the default before WM_QUIT is seen.
+  ASSERT_TRUE(GuiResponderQueueAnswer("dialog", "id=140", "ok", 60000));
   LabelDialog dialog;
   dialog.PostQuitWhileUp = true;
   // No handler called EndDialog, so the result is -1 and neither IDOK nor IDCANCEL.
@@ -240,28 +245,55 @@
   EXPECT_EQ(5u, quit.wParam);
 }
 
+// The machine's file of answers for the programs a test starts. The file goes with this object,
+// also when an assertion leaves the test early, so that later programs on this machine do not pick
+// up its answers.
+class AnswersFile {
+ public:
+  AnswersFile(const std::filesystem::path& Machine, const std::string& Answers) : Path_(Machine / "gui_answers") {
+    std::ofstream file(Path_);
+    file << Answers;
+    // Closed before its state is read, so the answers are on disk when Written says so.
+    file.close();
+    Written_ = file.good();
+  }
+  ~AnswersFile() {
+    std::error_code error;
+    std::filesystem::remove(Path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  AnswersFile(const AnswersFile&) = delete;
+  AnswersFile& operator=(const AnswersFile&) = delete;
+
+  bool Written() const { return Written_; }
+
+ private:
+  std::filesystem::path Path_;
+  bool Written_ = false;
+};
+
 }  // namespace
 
 // The path a framework program takes: its main dialog run from InitInstance, answered from the
 // machine's gui_answers. An answer's command that no map of the dialog handles reaches the
 // application's map (its help); the dialog stays up for the next answer.
 TEST_F(FrameworkDialog, AProgramsMainDialogTakesItsAnswerFromTheMachinesFile) {
+  // The machine's files are reached before any program runs, so the machine must be there first.
+  test::StartMachine();
   const std::filesystem::path machine = test::TestMachine();
   const std::filesystem::path result = machine / "drive_c" / "dialog_result.txt";
   // A result left by an earlier run would otherwise pass for this one's.
   std::filesystem::remove(result);
-  {
-    // The inner block closes the stream, so the answers are on disk before the program starts.
-    std::ofstream answers(machine / "gui_answers");
-    // The first answer is a command that leaves the dialog up, so the second is needed to end it.
-    // One finds the dialog by caption, the other by id.
-    answers << "dialog | caption=volume name | 57670\n"
-               "dialog | id=100 | ok 1014=\"Disc 1\" 1004=1 | after=20\n";
-  }
+  // So would an earlier run's lines in the transcript. Opening it for output empties it in place,
+  // so a process that holds it open still writes to the file read below.
+  ASSERT_TRUE(std::ofstream(machine / "gui_transcript").is_open());
+  // The first answer is a command that leaves the dialog up, so the second is needed to end it.
+  // One finds the dialog by caption, the other by id.
+  const AnswersFile answers(machine,
+                            "dialog | caption=volume name | 57670\n"
+                            "dialog | id=100 | ok 1014=\"Disc 1\" 1004=1 | after=20\n");
+  ASSERT_TRUE(answers.Written());
   const DWORD code = RunToEnd(MFC_DIALOG_PROGRAM_PATH, "mfc_dialog_program");
-  // Removed once the program has ended, so that later programs on this machine do not pick up
-  // these answers.
-  std::filesystem::remove(machine / "gui_answers");
   EXPECT_EQ(DWORD(IDOK), code);
   std::ifstream members(result);
   std::string line;
